The maturities filter window offers only two masked boxes for the range of due dates, so even the commonest requests, such as this month, next month or whatever was due before today, mean working out and typing both dates by hand. Let the user pick a usual period from a list and have the two date boxes filled in, still free to be corrected. The list should always agree with the dates in the boxes, both when the window opens on an existing filter and while the dates are typed. What the ledger receives stays two plain dates.

The window takes the range of due dates from txtDaData and txtAData, two masked boxes made by shell::campoData. Form_Load fills them from FiltroDaData and FiltroAData, and cmdOk_Click reads them back with Scadenze::DataCampo. Nothing between those two points helps the user to build a range. Anyone who wants the current month has to know its last day and type sixteen digits, and has to do it again next month.

The need is a shortcut and not a new kind of filter. The ledger holds two QDate fields, and an invalid date already stands for an open side, because TestoData gives an empty text for it and DataCampo gives an invalid date for an empty box. Every period worth offering can be expressed with those two values. So I want a combo that writes the two boxes, with the rest of the path from the boxes to the ledger left as it is.

Storing the chosen period in the ledger would be the other way. It would need a new field in frmGestioneScadenze, and it would raise the question of whether "Mese corrente" means the month of the choice or the month of the next reading. Two fixed dates have no such ambiguity. The price is that a filter set yesterday as "Da oggi in poi" opens today as "Altre date". That is honest, since its start is now yesterday.

I keep the periods in one table, each entry with its name and a function that gives its range for a given day. cmbTipo and cmbStatoScadenze depend on the position of their entries, because the position decides what gets stored. Here nothing is stored, so, as long as "Tutte le date" stays first, the table can be reordered or extended without touching any other code. The entry "Altre date" comes after the periods, and its index is simply the size of the table.

The ranges treat both ends as belonging to the period, which is how "Da data scadenza" and "A data scadenza" read. How the ledger compares them in its query still has to be checked, but the combo writes only what a user would type for the same purpose. "Prossimi 30 giorni" therefore runs from today to today plus 29 days, which makes thirty days with today counted.

Take 15 May 2024 as today. At present the user who wants the month types 01/05/2024 and 31/05/2024. With the combo, "Mese corrente" writes exactly those two texts, "Prossimi 30 giorni" writes 15/05/2024 and 13/06/2024, and "Fino a ieri" empties the first box and writes 14/05/2024 in the second. In each case cmdOk_Click hands over the same QDate values that typing would have given.

The month arithmetic deserves care at the ends of months. MesiInteri goes to the first of the month before it adds months, and takes one day off the result, so the length of a month never matters. "Mese prossimo" asked on 31 January relies on QDate::addMonths, which falls back to the last day of February. That still lies in the right month, and MesiInteri then takes the first of it. The quarter goes back by (month - 1) % 3 months, so May goes back one month to April and the range ends on 30 June.

The combo must also follow the boxes, otherwise it would go on saying "Mese corrente" after the user has changed a date. I connect textChanged of both boxes to one lambda that reads the dates and looks for the period that gives them today. Form_Load needs no call of its own for this, because its setText calls already raise the signal. When both dates are empty the text may not change at all, but then the combo is still on its first entry, "Tutte le date", which is the correct one.

A half-typed date needs separate treatment. DataCampo gives an invalid date for it, just as for an empty box, so a start date with two digits typed and an empty end would look like "Tutte le date". DataIncompleta tells the two cases apart by looking for a digit in the box, and the combo then shows "Altre date" until the date is complete. I look for digits and not for an empty text because a masked box still returns its separators when nothing has been typed.

The two directions must not chase each other. For the choice I use the activated signal, which QComboBox emits only when the user picks an entry, whereas the lambda that follows the boxes moves the combo with setCurrentIndex and so never writes the dates back. I prefer this to blocking signals on the boxes, because the forms layer may hook the same signals of a text box for its own handlers.

Writing two boxes one after the other does pass through a mixed range: the new start with the old end. The lambda runs on that too and may move the combo for a moment, so the handler reads the whole range before it writes and puts the chosen entry back at the end. "Altre date" chosen by hand leaves the boxes alone, since it names no range and clearing typed dates would be a surprise.

Two periods can give the same range on certain days. On 1 April 2024 both "Prossimi 30 giorni" and "Mese corrente" run from 01/04/2024 to 30/04/2024. VoceDelPeriodo therefore keeps the current entry as long as it still fits the dates, and only otherwise takes the first that does. On reopening, only the dates are known, so "Prossimi 30 giorni", the earlier entry, may be shown for a range chosen as the month. The selection is identical either way.

The combo is a local of the constructor, captured by the lambdas and owned by the window as its child. No other function needs it, so the class keeps its present members. It is made just before txtDaData so that Tab reaches it ahead of the dates, and it takes its own row of the grid, which moves the dates and the state down by one. It also gets a status bar hint through ImpostaSuggerimento, as cmbTipo has.

A test should find cmbPeriodo by its name, emit activated with the index of "Mese corrente" and expect the first and last day of the month in the boxes and, after cmdOk_Click, in FiltroDaData and FiltroAData. It should then type over one date and expect "Altre date", and load a filter with no dates and expect "Tutte le date". A load with only the end set to yesterday should show "Fino a ieri". Calling setCurrentIndex on the combo should leave both boxes untouched, and a half-typed start should never show "Tutte le date". The expected dates have to come from QDate::currentDate, as the window's own do.

@@ -4,7 +4,8 @@
  * back, while Annulla changes the kind alone, to a marker that the ledger tests once the modal
  * window returns. The ledger is held by reference, so it must outlive this window. The code is
  * checked against the register of the chosen kind, and the name found stays in ragione_ for the
- * ledger's title.
+ * ledger's title. The period combo is a shortcut for the two dates: a choice writes them, and the
+ * entry shown follows them. The ledger never learns of it and keeps the dates alone.
  */
 #include "frmFiltriScadenze.h"
 #include "CampiScadenze.h"
@@ -19,14 +20,86 @@
 #include "daoerror.h"
 #include "frmGestioneScadenze.h"
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 namespace mfc = ModFormattazioneCampi;
+
+namespace {
+
+// A range of due dates; an invalid date leaves its side open, as an empty date box does.
+struct Intervallo {
+    QDate da, a;
+    bool operator==(const Intervallo &altro) const { return da == altro.da && a == altro.a; }
+};
+
+// So many whole months, the first of them the month of `giorno`.
+Intervallo MesiInteri(const QDate &giorno, int mesi)
+{
+    const QDate primo(giorno.year(), giorno.month(), 1);
+    return {primo, primo.addMonths(mesi).addDays(-1)};
+}
+
+// An entry of the period combo and the range it stands for on the day `oggi`.
+struct Periodo {
+    QString nome;
+    Intervallo (*date)(const QDate &oggi);
+};
+
+// The periods in the order of the combo. Their positions are stored nowhere, so entries can be
+// moved and added freely.
+const QList<Periodo> &Periodi()
+{
+    static const QList<Periodo> periodi = {
+        {u"Tutte le date"_s, [](const QDate &) { return Intervallo{}; }},
+        {u"Fino a ieri"_s, [](const QDate &oggi) { return Intervallo{QDate(), oggi.addDays(-1)}; }},
+        {u"Da oggi in poi"_s, [](const QDate &oggi) { return Intervallo{oggi, QDate()}; }},
+        // Thirty days with today counted.
+        {u"Prossimi 30 giorni"_s, [](const QDate &oggi) { return Intervallo{oggi, oggi.addDays(29)}; }},
+        {u"Mese corrente"_s, [](const QDate &oggi) { return MesiInteri(oggi, 1); }},
+        {u"Mese prossimo"_s, [](const QDate &oggi) { return MesiInteri(oggi.addMonths(1), 1); }},
+        {u"Trimestre corrente"_s,
+         [](const QDate &oggi) { return MesiInteri(oggi.addMonths(-((oggi.month() - 1) % 3)), 3); }},
+        {u"Anno corrente"_s, [](const QDate &oggi) { return MesiInteri(QDate(oggi.year(), 1, 1), 12); }},
+    };
+    return periodi;
+}
+
+// The position of "Altre date", the entry after the periods.
+int VoceAltreDate() { return int(Periodi().size()); }
+
+// The entry that gives the range `date` today. Two periods can coincide (on 1 April the next 30
+// days are the month), so the entry `corrente` is kept while it fits; otherwise the first that
+// fits is taken, and "Altre date" when none does.
+int VoceDelPeriodo(const Intervallo &date, int corrente)
+{
+    const QList<Periodo> &periodi = Periodi();
+    const QDate oggi = QDate::currentDate();
+    if (corrente >= 0 && corrente < VoceAltreDate() && periodi[corrente].date(oggi) == date)
+        return corrente;
+    for (int i = 0; i < VoceAltreDate(); ++i)
+        if (periodi[i].date(oggi) == date)
+            return i;
+    return VoceAltreDate();
+}
+
+// The box holds digits that make no date: half typed, or wrong. An empty box is not incomplete,
+// though its mask still gives the separators.
+bool DataIncompleta(const QLineEdit &campo)
+{
+    const QString testo = campo.text();
+    return !Scadenze::DataCampo(campo).isValid()
+           && std::any_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
 
 frmFiltriScadenze::frmFiltriScadenze(frmGestioneScadenze &registro)
     : forms::Form(u"frmFiltriScadenze"_s), registro_(registro)
@@ -43,6 +116,12 @@
     txtRagioneSociale = new QLineEdit(this);
     txtRagioneSociale->setObjectName(u"txtRagioneSociale"_s);
     txtRagioneSociale->setReadOnly(true);
+    // Made before the date boxes, so that Tab reaches the period first.
+    auto *cmbPeriodo = new QComboBox(this);
+    cmbPeriodo->setObjectName(u"cmbPeriodo"_s);
+    for (const Periodo &periodo : Periodi())
+        cmbPeriodo->addItem(periodo.nome);
+    cmbPeriodo->addItem(u"Altre date"_s);
     txtDaData = shell::campoData(this, u"txtDaData"_s);
     txtAData = shell::campoData(this, u"txtAData"_s);
     cmbStatoScadenze = new QComboBox(this);
@@ -59,12 +138,14 @@
     g->addWidget(lblCodiceCliente, 1, 0);
     g->addWidget(txtCodiceCliente, 1, 1);
     g->addWidget(txtRagioneSociale, 1, 2);
-    g->addWidget(shell::etichetta(this, "lblDaData", u"Da data scadenza"_s), 2, 0);
-    g->addWidget(txtDaData, 2, 1);
-    g->addWidget(shell::etichetta(this, "lblAData", u"A data scadenza"_s), 3, 0);
-    g->addWidget(txtAData, 3, 1);
-    g->addWidget(shell::etichetta(this, "lblStatoScadenze", u"Stato scadenze"_s), 4, 0);
-    g->addWidget(cmbStatoScadenze, 4, 1);
+    g->addWidget(shell::etichetta(this, "lblPeriodo", u"Periodo"_s), 2, 0);
+    g->addWidget(cmbPeriodo, 2, 1);
+    g->addWidget(shell::etichetta(this, "lblDaData", u"Da data scadenza"_s), 3, 0);
+    g->addWidget(txtDaData, 3, 1);
+    g->addWidget(shell::etichetta(this, "lblAData", u"A data scadenza"_s), 4, 0);
+    g->addWidget(txtAData, 4, 1);
+    g->addWidget(shell::etichetta(this, "lblStatoScadenze", u"Stato scadenze"_s), 5, 0);
+    g->addWidget(cmbStatoScadenze, 5, 1);
     auto *tutto = new QVBoxLayout(this);
     tutto->addLayout(g);
     tutto->addLayout(shell::pulsantiADestra({cmdOk, cmdAnnulla}));
@@ -82,8 +163,20 @@
     Scadenze::ImpostaSuggerimento(*txtDaData, u" Indicare la data di scadenza iniziale"_s);
     Scadenze::ImpostaSuggerimento(*txtAData, u" Indicare la data di scadenza finale"_s);
     Scadenze::ImpostaSuggerimento(*cmbTipo, u" Selezionare il tipo di scadenza: cliente, fornitore."_s);
-    for (QLineEdit *data : {txtDaData, txtAData})
+    Scadenze::ImpostaSuggerimento(*cmbPeriodo, u" Scegliere un periodo per compilare le due date"_s);
+    // Whoever writes the dates, the user or the window, the combo shows the period they make.
+    const auto mostraPeriodo = [this, cmbPeriodo] {
+        if (DataIncompleta(*txtDaData) || DataIncompleta(*txtAData)) {
+            cmbPeriodo->setCurrentIndex(VoceAltreDate());
+            return;
+        }
+        const Intervallo date{Scadenze::DataCampo(*txtDaData), Scadenze::DataCampo(*txtAData)};
+        cmbPeriodo->setCurrentIndex(VoceDelPeriodo(date, cmbPeriodo->currentIndex()));
+    };
+    for (QLineEdit *data : {txtDaData, txtAData}) {
         forms::eventi(data).LostFocus = [data] { mfc::LostFocus_Data(*data); };
+        connect(data, &QLineEdit::textChanged, this, mostraPeriodo);
+    }
     forms::Eventi &tipo = forms::eventi(cmbTipo);
     // Notes the kind on the way in, after any handler already present, so that LostFocus can tell
     // a change from a mere passage.
@@ -102,6 +195,16 @@
         }
     };
     connect(cmbTipo, &QComboBox::currentIndexChanged, this, [this] { cmbTipo_Cambiato(); });
+    // `activated` is the user's choice alone: the combo moved by mostraPeriodo writes no dates.
+    connect(cmbPeriodo, &QComboBox::activated, this, [this, cmbPeriodo](int voce) {
+        if (voce < 0 || voce >= VoceAltreDate())
+            return;
+        const Intervallo date = Periodi()[voce].date(QDate::currentDate());
+        txtDaData->setText(Scadenze::TestoData(date.da));
+        txtAData->setText(Scadenze::TestoData(date.a));
+        // Between the two writes the boxes held a mixed range, which may have moved the combo.
+        cmbPeriodo->setCurrentIndex(voce);
+    });
 }
 
 bool frmFiltriScadenze::fornitore() const { return cmbTipo->currentIndex() == 1; }
@@ -115,6 +218,7 @@
     // Called by hand because setCurrentIndex signals nothing when the index stays the same, as for
     // "CL" on a new combo already at 0.
     cmbTipo_Cambiato();
+    // Writing the dates also brings the period combo to the entry that they make today.
     txtDaData->setText(Scadenze::TestoData(registro_.FiltroDaData));
     txtAData->setText(Scadenze::TestoData(registro_.FiltroAData));
     cmbStatoScadenze->setCurrentIndex(registro_.FiltroStatoScadenze);
@@ -188,6 +292,7 @@
         return;
     registro_.FiltroTipo = tipo == 0 ? u"CL"_s : tipo == 1 ? u"FO"_s : QString();
     registro_.FiltroCliFor = codice;
+    // Fixed dates, even when a period wrote them: "Mese corrente" does not move on with the month.
     registro_.FiltroDaData = Scadenze::DataCampo(*txtDaData);
     registro_.FiltroAData = Scadenze::DataCampo(*txtAData);
     registro_.FiltroStatoScadenze = cmbStatoScadenze->currentIndex();
